The ROM tool shows a signed image's signer as a 16-digit key id, but a key file cannot record that id. A `key-id: HEX` line is refused today as an unknown line, so a key pasted into the wrong file goes unnoticed until signatures fail to match. Private and public key files should both accept an optional `key-id:` line. Reading should fail with a clear message when the id is blank, malformed or not that of the file's public key. A refused file should leave the caller's key unchanged. Files without the line should be accepted as before, and the key text we write stays the same.

The reader of key files recognises exactly two names, `private-key` and `public-key`, and a line without a colon counts as `public-key`. The conditional expression in `keyFields` turns any other name into a null pointer, and the check after it reports an unknown line. A person who writes the key id into the file as a proper field therefore gets a file that cannot be read. The only way to note the id is in a comment, which no code compares with anything.

The id matters because it is how people identify a signer. The ROM tool prints it in hex for a signed image, and the secure-update service computes `keyIdOf` for its trusted key. Two public keys of 64 digits are hard to compare by eye, and one valid key looks as good as another. If a key file can state the id, reading the file can confirm that the key in it is the intended one.

I make the line optional and check it at parse time. The writers could also emit it, but then an older reader would refuse every newly written file as containing an unknown line, and the saved text would change for everyone. Accepting the line without writing it keeps `publicKeyText` and `privateKeyText` out of this. A maintainer who wants the check adds the id that the ROM tool displays.

`keyFields` currently hands its results back through two string references. A third reference of the same type would make the argument list easy to get wrong, because swapping two strings still compiles. I prefer a small `KeyFields` struct inside the file, with a `find` member that maps a line's name to the text it fills. The chained conditional goes away, and `keyFields` keeps its loop, its unknown-line error and its duplicate check. A second `key-id` line with a value is then reported as given twice, like the other names.

A blank value needs care. An empty text in the struct means that the file has no such line, and the duplicate check relies on the same convention. If `key-id:` with nothing after it were stored, it would look like an absent line, and the file would pass with no comparison at all. Someone who left the value out by mistake would believe that the check ran. I therefore refuse a blank id in the loop, before the assignment, with the same message that a malformed id gets.

The two other names keep their handling of blank values. An empty `private-key:` still leads to the message about the missing line, and an empty `public-key:` still fails on its digit count. Only the new name gets the extra test, because it is the only optional one and no later parsing step would catch the blank.

The comparison goes into one helper, `keyIdAgrees`, which both public parsers call. It returns true at once when no id is stated, so an ordinary file costs no extra hashing. Otherwise it decodes the text with `parseHex` and compares the bytes with `keyIdOf`. Comparing bytes instead of strings means that upper-case digits are as good as lower-case ones. On a mismatch the message gives both ids through `hexText`, so the reader can tell whether the id or the key is the wrong one.

As an example, take a public key file with a valid 64-digit `public-key` line followed by `key-id: 0123`. Today the result is false with `unknown line "key-id"`. With the change it is still false, but the message is `key-id: not 16 hex digits`, because an id is 8 bytes. If the second line holds the correct 16 digits, today's result is the same unknown-line error, while the new result is true and the key is filled in.

Now take the same file with `key-id: 0123456789abcdef`, and a public key whose id is something else. The digits decode properly, so the failure comes from the comparison. The message starts with `key-id: 0123456789abcdef does not belong to the public key, whose id is` and ends with the real id. The same holds when the key is given as a bare hex line, because that line fills the same `publicHex` text.

This mismatch is a new kind of failure, since it comes after the key has decoded completely. At present both parsers decode straight into the caller's object. If I kept that, a refused file would leave a complete, usable-looking key behind a false result. I decode into a local `parsed` and assign it to `key` only after the id check. As a consequence, a file with bad digits no longer leaves a partly filled key either. Callers should not depend on that leftover, because the result is false in that case.

The order of the checks stays useful. Bad key digits are reported before a malformed or mismatched id, because an id cannot be compared without a decoded key. In a private key file the id is compared with the public half, which is what `keyIdOf` takes. Whether the private half belongs to the public one is a separate question, and the id line does not claim to answer it. The header's description of key files names the two existing lines, so it should probably mention the optional one at some later point.

Tests should pin down a correct id in both kinds of file, in lower and upper case, and next to a bare hex key. They should also cover a blank id, one of the wrong length, a repeated one and one that belongs to another key. In the last case the test should confirm that the caller's key still holds its earlier bytes. A round trip through `privateKeyText` and `publicKeyText` without an id should succeed exactly as it does now.

@@ -5,7 +5,8 @@
  * because unsignedRanges makes the digest read the value's bytes as zero. Hashing, signing,
  * verifying and key generation enter through useLibrary, whose one-time setup is the only state
  * kept between calls. Fallible functions with an error argument return false and leave the reason
- * in it.
+ * in it. A key file may state the id of its key; reading the file then checks that id against the
+ * public key.
  */
 #include "capsule_signature.h"
 
@@ -80,9 +81,28 @@
   return true;
 }
 
-// The "name: HEX" lines of a key file, comments and blank lines left out; a bare hex line
+// Said of a blank id as well as of one with wrong digits.
+const char* KEY_ID_FORM = "key-id: not 16 hex digits";
+
+// The values of a key file's lines, still as text. A line that the file does not have leaves its
+// text empty.
+struct KeyFields {
+  std::string privateHex;
+  std::string publicHex;
+  std::string keyIdHex;  // optional in every key file
+
+  // The text that a line called `name` fills, or nullptr for a name that key files do not have.
+  std::string* find(const std::string& name) {
+    if (name == "private-key") return &privateHex;
+    if (name == "public-key") return &publicHex;
+    if (name == "key-id") return &keyIdHex;
+    return nullptr;
+  }
+};
+
+// Reads the "name: HEX" lines of a key file, comments and blank lines left out; a bare hex line
 // counts as "public-key".
-bool keyFields(const std::string& text, std::string& privateHex, std::string& publicHex, std::string& error) {
+bool keyFields(const std::string& text, KeyFields& fields, std::string& error) {
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -96,13 +116,29 @@
     // When the value is empty or all blanks, the search gives npos and the erase clears the whole
     // string.
     value.erase(0, value.find_first_not_of(" \t"));
-    std::string* field = name == "private-key" ? &privateHex : name == "public-key" ? &publicHex : nullptr;
+    std::string* field = fields.find(name);
     // The comma operator stores the message and then returns false; the other error returns work
     // the same way.
     if (!field) return error = "unknown line \"" + name + "\"", false;
     if (!field->empty()) return error = name + " given twice", false;
+    // Stored empty, a blank id would look like a missing line and pass without a check.
+    if (field == &fields.keyIdHex && value.empty()) return error = KEY_ID_FORM, false;
     *field = value;
   }
+  return true;
+}
+
+// Whether the id that the file states is the id of `key`; a file that states none always agrees.
+bool keyIdAgrees(const KeyFields& fields, const PublicKey& key, std::string& error) {
+  if (fields.keyIdHex.empty()) return true;
+  KeyId stated;
+  if (!parseHex(fields.keyIdHex, stated.data(), stated.size())) return error = KEY_ID_FORM, false;
+  // Compared as bytes, so the file may write the digits in either case.
+  KeyId actual = keyIdOf(key);
+  if (stated != actual)
+    return error = "key-id: " + hexText(stated) + " does not belong to the public key, whose id is " +
+                   hexText(actual),
+           false;
   return true;
 }
 
@@ -275,22 +311,32 @@
 }
 
 bool parsePrivateKey(const std::string& text, PrivateKey& key, std::string& error) {
-  std::string privateHex, publicHex;
-  if (!keyFields(text, privateHex, publicHex, error)) return false;
-  if (privateHex.empty()) return error = "no \"private-key:\" line (a public key file?)", false;
-  if (!parseHex(privateHex, key.seed.data(), KEY_SIZE)) return error = "private-key: not 64 hex digits", false;
+  KeyFields fields;
+  if (!keyFields(text, fields, error)) return false;
+  if (fields.privateHex.empty()) return error = "no \"private-key:\" line (a public key file?)", false;
+  // Filled apart from the caller's key, which a refused file leaves as it was.
+  PrivateKey parsed;
+  if (!parseHex(fields.privateHex, parsed.seed.data(), KEY_SIZE))
+    return error = "private-key: not 64 hex digits", false;
   // A file without a public-key line leaves this text empty and fails here on its length, so a
   // private key file needs both lines.
-  if (!parseHex(publicHex, key.publicKey.data(), KEY_SIZE)) return error = "public-key: not 64 hex digits", false;
+  if (!parseHex(fields.publicHex, parsed.publicKey.data(), KEY_SIZE))
+    return error = "public-key: not 64 hex digits", false;
+  if (!keyIdAgrees(fields, parsed.publicKey, error)) return false;
+  key = parsed;
   return true;
 }
 
 bool parsePublicKey(const std::string& text, PublicKey& key, std::string& error) {
-  std::string privateHex, publicHex;
-  if (!keyFields(text, privateHex, publicHex, error)) return false;
+  KeyFields fields;
+  if (!keyFields(text, fields, error)) return false;
   // A private-key line is accepted and ignored, so a complete private key file also serves as a
   // source for the public key.
-  if (!parseHex(publicHex, key.data(), KEY_SIZE)) return error = "public key: not 64 hex digits", false;
+  PublicKey parsed;
+  if (!parseHex(fields.publicHex, parsed.data(), KEY_SIZE)) return error = "public key: not 64 hex digits", false;
+  if (!keyIdAgrees(fields, parsed, error)) return false;
+  // Only now, so that a key whose id disagrees never reaches the caller.
+  key = parsed;
   return true;
 }
 
